The mark-all tests never check that a fully successful run is reported as a success, nor that the signed-in admin's own unread notifications stay unread when the opened centre does not list them. Cover both, so a wrong result or over-eager marking is caught.

MarkAllReadMarksEveryListedNotificationAndCloses clicks the button, waits until the sheet is closed or deleted, and then reads the stored documents. It never looks at markAllEnded, whose bool argument is declared as the outcome: true when every write was made, false when one failed and the rest were left unread. If the success path emitted false, or emitted nothing, this test would still pass. A QSignalSpy created before the click closes that gap. I wait for the spy to be non-empty instead of assuming that the signal comes before the sheet closes, because the header does not promise that order. The spy also keeps the recorded arguments if the centre has been deleted by then.

The second gap is scope. The centre is documented to mark what it lists, but in this test the manager, approval and staff notifications all end up read. An implementation that took its documents from the dashboard's live counts, and ignored the lists given to open, would give the same result here. To tell the two apart, a centre needs to list fewer notifications than the admin has unread.

I therefore open one directly with empty task and manager lists and with counts()->staffNotifications() as the only content. The neighbouring test for the missing button already calls open with chosen lists in the same way. I call markAllRead() on the centre and not the button, since this case is about which documents are written, not about the button. Going through the bell would not work, because it opens all three sections with their rows.

With that input, staffPath must become read while managerPath and approvalPath stay unread, and the signal must carry true. The bell starts at four for this fixture, so it must settle at three. An implementation that marked everything would leave only the pending task and bring the bell to one, which the present checks accept and the new case rejects. The bell follows live queries, so its count needs waitFor, whereas the stored flags can be read as soon as the sequence has ended.

@@ -189,10 +189,14 @@
 {
     dashboard::NotificationCentre *centre = openFromBell();
     QPointer<dashboard::NotificationCentre> open(centre);
+    QSignalSpy ended(centre, &dashboard::NotificationCentre::markAllEnded);
     // Every listed notification is marked read and the sheet closes. The pending task's status
     // stays untouched, and the task alone keeps the bell at one.
     centre->findChild<QPushButton *>(QStringLiteral("markAllRead"))->click();
     EXPECT_TRUE(waitFor([&open] { return open.isNull() || !open->isOpen(); }));
+    // The sequence reports that every write was made.
+    ASSERT_TRUE(waitFor([&ended] { return !ended.isEmpty(); }));
+    EXPECT_TRUE(ended.first().first().toBool());
     EXPECT_TRUE(isRead(managerPath));
     EXPECT_TRUE(isRead(approvalPath));
     EXPECT_TRUE(isRead(staffPath));
@@ -246,6 +250,23 @@
         = dashboard::NotificationCentre::open(dashboard, dashboard->counts()->pendingTasks(), {},
                                               {});
     EXPECT_EQ(centre->findChild<QPushButton *>(QStringLiteral("markAllRead")), nullptr);
+}
+
+TEST_F(NotificationCentreTest, MarkAllLeavesUnlistedNotificationsUnread)
+{
+    // The centre lists the staff notification alone, while two manager notifications are unread.
+    dashboard::NotificationCentre *centre
+        = dashboard::NotificationCentre::open(dashboard, {}, {},
+                                              dashboard->counts()->staffNotifications());
+    QSignalSpy ended(centre, &dashboard::NotificationCentre::markAllEnded);
+    centre->markAllRead();
+    ASSERT_TRUE(waitFor([&ended] { return !ended.isEmpty(); }));
+    EXPECT_TRUE(ended.first().first().toBool());
+    EXPECT_TRUE(isRead(staffPath));
+    EXPECT_FALSE(isRead(managerPath));
+    EXPECT_FALSE(isRead(approvalPath));
+    // The task and both manager notifications still count.
+    EXPECT_TRUE(waitFor([this] { return dashboard->header()->bell()->count() == 3; }));
 }
 
 TEST(NotificationCentreRules, ModuleForType)
